The paste tests for DIBs never look at a pasted pixel, and the DIB they use has the same colour everywhere. A paste that turned the image upside down or shifted a row by its padding would therefore go unnoticed. Please cover this: after a plain paste and after an undoable one, the green value of each DIB pixel should be found at its proper place in the new layer.

BlueDib writes 255 into the first byte of each of its six pixels and leaves the other bytes at 0, so the six pixels are identical. The plain paste test ends by comparing the new layer's bounds with {0, 0, 3, 2}, which says where the layer lies but nothing about what is in it. Even a pixel check would prove little with this DIB, because two equal rows look the same when they are swapped, and so do three equal columns when they are mirrored. What is missing is both a DIB whose pixels can be told apart and a test that reads them back.

I give BlueDib an optional table of green values, written in picture order with the top row first. The DIB is bottom-up, so memory row 0 takes the values from greens[1], and memory row 1 takes those from greens[0]. Without a table the bytes are the same as today, so a call without arguments still gets the plain blue DIB. A second builder would have to repeat the header code for the sake of one extra byte per pixel, so a parameter is the smaller step.

I use green because its position is certain: it is the middle byte of a 24-bit DIB pixel, and it is component 1 of the colour that GetPixelColor fills in. The new test therefore does not notice an exchange of blue and red, and I accept that, since its subject is the place of the pixels.

With the table {{10, 20, 30}, {40, 50, 60}}, the six pixels get six different values. Today the pixels at (0, 0) and (0, 1) both have green 0, so a flipped image cannot be recognised. With the table the correct values there are 10 and 40, and a flipped paste gives 40 and 10. The padding is covered as well. Each row holds 9 bytes of pixels in a stride of 12, so the second memory row starts at byte 52. A reader that steps by 9 bytes starts that row at byte 49 instead, inside the padding, and finds green 0 at (0, 0) where 10 is expected.

The test pastes the same DIB twice into a 13 x 12 picture, first with PasteDIB and then with DoPasteDIB. Each paste puts its layer above the active one and makes it active, so the two layers end up at indices 1 and 2. GetPixelColor takes picture coordinates, and the undoable paste centres its layer, so the reading helper adds the left and top of the layer's bounds to the pixel position. That lets one loop check both layers without repeating their positions, which are a separate matter from the pixels. Each check prints the pixel's column and row, so a failure shows at once whether rows or columns are misplaced.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A packed 24-bit DIB of 3 x 2 blue pixels, bottom-up, rows padded to 12 bytes.
-std::vector<uint8_t> BlueDib()
+// A packed 24-bit DIB of 3 x 2 blue pixels, bottom-up, rows padded to 12 bytes. `greens`,
+// when given, adds a green value to each pixel, the picture's top row first.
+std::vector<uint8_t> BlueDib(const uint8_t (*greens)[3] = nullptr)
 {
     std::vector<uint8_t> dib(40 + 2 * 12, 0);
     const uint32_t header[] = {40, 3, 2};
@@ -22,9 +23,25 @@
     PTzWriteLE16(&dib[12], 1);
     PTzWriteLE16(&dib[14], 24);
     for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x)
-            dib[40 + row * 12 + x * 3] = 255;  // blue, green and red in memory order
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* pixel = &dib[40 + row * 12 + x * 3];  // blue, green and red in memory order
+            pixel[0] = 255;
+            if (greens)
+                pixel[1] = greens[1 - row][x];  // the bottom row comes first
+        }
     return dib;
+}
+
+// The green of a layer's pixel, counted from the top-left corner of the layer's bounds.
+int GreenInLayer(ITzPicture& picture, uint16_t index, int32_t x, int32_t y)
+{
+    auto* layer = static_cast<ITzLayerImage*>(picture.GetLayerbyIndex(index));
+    PTzRECT bounds = {};
+    layer->GetBounds(&bounds);
+    const PTzPOINT point = {bounds.left + x, bounds.top + y};
+    _tagPTzCOLOR colour = {};
+    layer->GetPixelColor(&point, &colour);
+    return colour.components[1];
 }
 
 }  // namespace
@@ -89,6 +106,25 @@
     EXPECT_TRUE(SameRect(bounds, PTzRECT{0, 0, 3, 2}));
 }
 
+// No row is flipped and no column shifted by the row padding, in either form of the paste.
+TEST(PicturePaste, DibPixelsKeepTheirPlaces)
+{
+    ITzPicture picture;
+    FillLayers(picture, 1);
+    picture.Create(13, 12);
+    const uint8_t greens[2][3] = {{10, 20, 30}, {40, 50, 60}};
+    const std::vector<uint8_t> bytes = BlueDib(greens);
+    const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
+    ASSERT_EQ(picture.PasteDIB(dib, uint32_t(bytes.size())), 1);
+    ASSERT_EQ(picture.DoPasteDIB(dib, uint32_t(bytes.size())), 1);
+    ASSERT_EQ(picture.GetLayerCount(), 3);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(GreenInLayer(picture, 1, x, row), greens[row][x]) << "plain, pixel " << x << ", " << row;
+            EXPECT_EQ(GreenInLayer(picture, 2, x, row), greens[row][x]) << "undoable, pixel " << x << ", " << row;
+        }
+}
+
 // The undoable paste of a DIB lands centred on the picture; undo takes it out again and
 // a DIB that cannot be read records nothing.
 TEST(PicturePaste, DoPasteDibCentresTheLayerAsOneUndoStep)
